The filter unit tests say that state carries over between blocks, but the one-pole cases do not catch a unit that forgets its state from one call to the next. Every sample checked there lies in the first block or belongs to a pass-through case. I want the one-pole, linked and unlinked, and the settled high-pass checked across a block boundary. I also want an input that runs out partway through a block covered: its last samples must come out before the end is reported. A loss here would be audible as clicks or cut-off sounds in the mix.

The opening comment states that filter state carries over between blocks, and that is the property the mixer depends on. A voice is pulled in pieces, and the listener must not hear where the pieces join. When I compare that statement with the one-pole checks, I find that they mostly describe what happens inside a single call, so the most important promise is the least tested one.

The one-pole table shows this clearly. Each case goes through pullall in requests of 16, and the sample positions it checks are 0, 10, 0, 2 and 1. All of them fall inside the first block of 16. The case at position 10 also uses a coefficient of 1.0, where the output is simply the input and no history matters. A one-pole that cleared its y at the start of every call would therefore satisfy the whole table.

The remedy for the table is a request size per case. I keep the five present cases at 16, so they check exactly what they check now, and I add cases that pull 4 samples at a time. With a coefficient of 0.5 and a step of 1000, the first four outputs are 500, 750, 875 and 937.5. Position 4 opens the second block and should be 968.75. If the state were lost, that sample would be 500 again, so the two outcomes are far apart.

Two more cases make the table less dependent on one boundary. Position 8 at 0.5 opens the third block of 4 and should be 998.046875, which is 1000 times one minus 1/512. Position 4 at 0.25 should be 762.6953125, because 0.75 to the fifth power is 0.2373046875. Both numbers follow from the recurrence in the header, y = y (1 - v) + v x, and EXPECT_FLOAT_EQ leaves enough room for rounding.

I considered running every case at several request sizes in a nested loop. That would repeat the checks at positions 0, 1 and 2, which lie in the first block for any of the sizes I would choose, and it would hide which cases are about the boundary. A field in Case keeps the intent next to the number. Since two cases can now differ in request size, the failure message prints the request as well.

The unlinked one-pole has the same gap in another form. It is called once with four samples of 2.0, and the checks look at 1.0 and 1.5 and at the first input sample. I add a check that the fourth output is 1.875, then make a second call with the same input. Its first output should be 1.9375, halfway from 1.875 to 2.0, whereas a unit starting again from zero would give 1.0. These values are exact in binary floating point, so EXPECT_EQ suits them as it does the present ones. After the second call I also check that all four input samples are still 2.0, because the unit must not write over what it is handed.

The high-pass needs more care because its history is longer. The header gives it x1, x2, y1 and y2, so two past inputs and two past outputs must survive from one call to the next. The glide test compares the five coefficients with the Butterworth formula, which is useful, but correct coefficients say nothing about whether those four values are kept. I want to check actual output samples against an independent calculation.

For that I write the formula once as butterworth, which takes a cutoff as a fraction of the sample rate, and a small reference function that applies the coefficients to a whole vector in one pass. The reference has no notion of blocks, so it cannot share a mistake at a boundary. The glide test computes t, k and norm in place today. It can take its expected coefficients from the same function, with the five comparisons and their tolerance of 1e-6 unchanged. The remark about t and norm at 0.1 moves to where those names now live.

The input for the high-pass is an impulse of 10000 in otherwise silent samples, pulled in blocks of 16. The cutoff is 2205 at a rate of 22050, which is 0.1. The glide test expects steps of 0.1 per block, so this target is reached in the first block, and I place the impulse in the third block to leave a margin. Silence before it means that the filter's earlier coefficients leave nothing behind in the history. I do not compare output during a glide, since that would tie the test to exactly when a block picks up its new coefficients.

The position of the impulse decides which state is exercised. At sample 47, the last of the third block, the next call needs the previous input and the previous output. The outputs are then about 6389 at 47 and -5476 at 48, and a filter with cleared state would give 0 at 48. At sample 46, the next call needs the values from two samples back as well, and the output at 48 is about -2507. One position alone would leave part of the history unchecked, so the test runs both.

I compare the whole 128 samples with a tolerance of 0.05. The unit works in float and the reference in double, so exact equality is not reasonable. At a cutoff of 0.1 the response dies away quickly, so rounding should not build up, and 0.05 against an impulse of 10000 is still far smaller than any error from lost state.

The end of the input is the other kind of boundary. The present end check asks once for 16 samples and expects -1, which does not show what happens when an input stops partway through a block. I use a ramp of 40 samples and requests of 16. VectorSource fills the third block with the last eight samples and eight zeros, and reports the end on the fourth request. The filter should therefore give 48 samples, neither 32 nor 64.

The one-pole in that test is initialised but never given a coefficient, because the header says it passes the signal until set. This lets me check that the first 40 outputs equal the ramp and the rest are zero, which covers that promise too. One more request must still return -1. I then rewind the source and put a high-pass in front of the one-pole, checking only that 48 samples come out, since its output values are the subject of the impulse test.

I leave the return value of a linked one-pole unexamined beyond the end, because pullall only distinguishes values below 1 and the block contents are what matters here. I also make no check of a high-pass with nothing linked to it, since the header does not promise anything for that. Each new expectation rests on the documented recurrence, on the coefficients the glide test already requires, or on how the test source ends, so the units should satisfy all of them as they stand.

@@ -3,7 +3,8 @@
  * unit is initialised, given its coefficient or cutoff, and linked through next to the unit it
  * pulls from; its process call then returns the frame count, or -1 once the input has ended.
  * Filter state carries over between blocks, so the expected values depend on the order of the
- * calls.
+ * calls. Several cases check samples on both sides of a block boundary, so that state lost between
+ * two calls changes a checked value.
  */
 #include "game/audio/snd/sndfilter.h"
 
@@ -15,24 +16,53 @@
 
 namespace {
 
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+};
+
+// The Butterworth high-pass at a cutoff given as a fraction of the sample rate.
+Biquad butterworth(double cutoff)
+{
+    // At 0.1, t is about 0.325 and norm about 0.639.
+    double t = std::tan(M_PI * cutoff), k = std::sqrt(2.0), norm = 1.0 / (1.0 + k * t + t * t);
+    return {norm, -2.0 * norm, norm, 2.0 * (t * t - 1.0) * norm, (1.0 - k * t + t * t) * norm};
+}
+
+// What the coefficients make of x from rest, in a single pass without blocks.
+std::vector<double> reference(const Biquad &c, const std::vector<float> &x)
+{
+    std::vector<double> y(x.size());
+    for (size_t i = 0; i < x.size(); i++) {
+        y[i] = c.b0 * x[i];
+        if (i >= 1)
+            y[i] += c.b1 * x[i - 1] - c.a1 * y[i - 1];
+        if (i >= 2)
+            y[i] += c.b2 * x[i - 2] - c.a2 * y[i - 2];
+    }
+    return y;
+}
+
 TEST(FilterUnits, OnePoleFollowsItsCoefficientAndPassesAtOne)
 {
     // Each output moves the fraction v of the way to the input. With 0.5 a step of 1000 gives 500,
-    // 750, 875; with 0.25 it gives 250, then 437.5.
+    // 750, 875; with 0.25 it gives 250, then 437.5. In blocks of 4 the fifth sample opens the second
+    // block: at 0.5 it is 968.75 if the 937.5 before it was kept, and 500 if the unit starts over.
     std::vector<float> step(64, 1000.0f);
     struct Case {
         float v;
         int32_t at;
         double expect; // sample at, of a step of 1000
-    } cases[] = {{1.0f, 0, 1000.0}, {1.0f, 10, 1000.0}, {0.5f, 0, 500.0}, {0.5f, 2, 875.0}, {0.25f, 1, 437.5}};
+        int32_t request; // samples pulled per call
+    } cases[] = {{1.0f, 0, 1000.0, 16}, {1.0f, 10, 1000.0, 16}, {0.5f, 0, 500.0, 16}, {0.5f, 2, 875.0, 16},
+                 {0.25f, 1, 437.5, 16}, {0.5f, 4, 968.75, 4}, {0.5f, 8, 998.046875, 4}, {0.25f, 4, 762.6953125, 4}};
     for (const Case &c : cases) {
         VectorSource source(step);
         OnePoleUnit unit;
         SND_onepoleinit(&unit);
         SND_onepoleset(&unit.unit, c.v);
         unit.unit.next = &source.unit;
-        std::vector<float> y = pullall(&unit.unit, 16, 64);
-        EXPECT_FLOAT_EQ(y[(size_t)c.at], (float)c.expect) << c.v << " " << c.at;
+        std::vector<float> y = pullall(&unit.unit, c.request, 64);
+        EXPECT_FLOAT_EQ(y[(size_t)c.at], (float)c.expect) << c.v << " " << c.at << " " << c.request;
     }
 }
 
@@ -48,7 +78,13 @@
     EXPECT_EQ(unit.unit.process(&unit.unit, 4, in, out, 0), 4);
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[1], 1.5f);
+    EXPECT_EQ(out[3], 1.875f);
     EXPECT_EQ(in[0], 2.0f);
+    // A second block goes on from 1.875, the last output of the first.
+    EXPECT_EQ(unit.unit.process(&unit.unit, 4, in, out, 0), 4);
+    EXPECT_EQ(out[0], 1.9375f);
+    for (float x : in)
+        EXPECT_EQ(x, 2.0f);
 }
 
 TEST(FilterUnits, AnEndedInputEndsTheFilter)
@@ -65,6 +101,32 @@
     high.unit.next = &low.unit;
     float a[16], b[16];
     EXPECT_EQ(high.unit.process(&high.unit, 16, a, b, 0), -1);
+}
+
+TEST(FilterUnits, AnInputEndingInsideABlockIsPlayedOutBeforeTheEnd)
+{
+    // 40 samples in requests of 16: the third block holds the last eight and then zeros, and the
+    // fourth request meets the end.
+    std::vector<float> ramp(40);
+    for (size_t i = 0; i < ramp.size(); i++)
+        ramp[i] = (float)(i + 1);
+    VectorSource source(ramp);
+    OnePoleUnit low;
+    SND_onepoleinit(&low); // never set, so it passes the signal
+    low.unit.next = &source.unit;
+    std::vector<float> y = pullall(&low.unit, 16, 1000);
+    ASSERT_EQ(y.size(), 48u);
+    for (size_t i = 0; i < y.size(); i++)
+        EXPECT_FLOAT_EQ(y[i], i < ramp.size() ? ramp[i] : 0.0f) << i;
+    float a[16], b[16];
+    EXPECT_EQ(low.unit.process(&low.unit, 16, a, b, 0), -1);
+
+    source.position = 0;
+    HighPassUnit high;
+    SND_highpassinit(&high);
+    SND_highpassset(&high.unit, 100.0f, 22050.0f);
+    high.unit.next = &low.unit;
+    EXPECT_EQ(pullall(&high.unit, 16, 1000).size(), 48u);
 }
 
 TEST(FilterUnits, HighPassGlidesATenthPerBlockWithButterworthCoefficients)
@@ -86,21 +148,41 @@
     for (float expect : up) {
         block();
         EXPECT_NEAR(unit.current, expect, 1e-6);
-        // Coefficients follow the gliding cutoff, not the target. At 0.1, t is about 0.325 and
-        // norm about 0.639, so b0 and b2 are 0.639 and b1 is -1.278; they sum to zero, which is
-        // what removes a constant.
-        double t = std::tan(M_PI * (double)unit.current), k = std::sqrt(2.0), norm = 1.0 / (1.0 + k * t + t * t);
-        EXPECT_NEAR(unit.b0, norm, 1e-6);
-        EXPECT_NEAR(unit.b1, -2.0 * norm, 1e-6);
-        EXPECT_NEAR(unit.b2, norm, 1e-6);
-        EXPECT_NEAR(unit.a1, 2.0 * (t * t - 1.0) * norm, 1e-6);
-        EXPECT_NEAR(unit.a2, (1.0 - k * t + t * t) * norm, 1e-6);
+        // Coefficients follow the gliding cutoff, not the target. At 0.1, b0 and b2 are about 0.639
+        // and b1 is about -1.278; they sum to zero, which is what removes a constant.
+        const Biquad c = butterworth((double)unit.current);
+        EXPECT_NEAR(unit.b0, c.b0, 1e-6);
+        EXPECT_NEAR(unit.b1, c.b1, 1e-6);
+        EXPECT_NEAR(unit.b2, c.b2, 1e-6);
+        EXPECT_NEAR(unit.a1, c.a1, 1e-6);
+        EXPECT_NEAR(unit.a2, c.a2, 1e-6);
     }
     SND_highpassset(&unit.unit, 1102.5f, 22050.0f); // 0.05: glides down
     const float down[] = {0.25f, 0.15f, 0.05f, 0.05f};
     for (float expect : down) {
         block();
         EXPECT_NEAR(unit.current, expect, 1e-6);
+    }
+}
+
+TEST(FilterUnits, HighPassCarriesItsStateAcrossBlocks)
+{
+    // The cutoff is 0.1 of the rate, which the glide reaches while the input is still silent. The
+    // impulse falls on one of the last two samples of the third block of 16, so the fourth block
+    // needs both past inputs and both past outputs. The response starts at about 6389, -5476, -2507.
+    for (size_t at : {46u, 47u}) {
+        std::vector<float> x(128, 0.0f);
+        x[at] = 10000.0f;
+        VectorSource source(x);
+        HighPassUnit unit;
+        SND_highpassinit(&unit);
+        SND_highpassset(&unit.unit, 2205.0f, 22050.0f);
+        unit.unit.next = &source.unit;
+        std::vector<float> y = pullall(&unit.unit, 16, x.size());
+        std::vector<double> expect = reference(butterworth(0.1), x);
+        ASSERT_EQ(y.size(), expect.size());
+        for (size_t i = 0; i < y.size(); i++)
+            EXPECT_NEAR(y[i], expect[i], 0.05) << at << " " << i;
     }
 }
 
